The tests of the word-wrapping console writer always load a line width into the configuration tree before they check where a line breaks. Nothing checks the breaks when the tree holds no width, although a controller may well hand over a configuration without one. The wrap cases should also be able to run with the width, the start column or both absent, expecting a width of 80 and a start at column zero. A run of writes on an empty tree and an overlong formatted message without a width should be pinned down too. Existing checks stay as they are.

TextColumnAndLineBreaks stores both c.column and c.width in the tree before it calls Skiv_ConsoleWrapWrite. WrapCase has no way to say that a number is absent, so a row of the table always describes a fully configured console. OverlongMessageIsCutNotOverrun also sets a width, 5000, before its wrapped write. The case that remains unchecked is an ordinary one: a configuration that says nothing about the console.

The writer takes no argument for either number, so an absent tag means that it has to supply a value itself. The console header declares Skiv_DefaultConsoleWidth as 80, and it says that the writer continues at the column kept in TARGET_CONSOLE_POS of the root. With no such entry, the sensible start is column zero. If the default width changed by accident, a row that stores 80 would still pass, because it never reaches the default.

I want the table to express absence, because it already holds text, expected output and final column side by side. The smallest means is a marker, kNotSet, that either number may take, with the test body skipping the store for it. Zero cannot be the marker, since ZeroWidthStillMakesProgress uses a width of zero as a real value with its own expected result. The largest unsigned long is safe, because no row has a column or width near it. A pair of extra flags per row would also work, but it would make every row longer or need default members for something that one value says.

The rows for a missing width have to cross the width, otherwise they prove little. With a start column of 0 and no width, 100 letters must come out as 80 letters, a line feed and 20 letters, leaving column 20. Today the closest possible row has to store 80 itself, so a writer whose fallback was 132 would satisfy it. Under the new row, that same writer would send 100 letters unbroken and leave column 100, and both expectations would fail.

A second row stores column 78 and leaves out only the width. "abc" needs three columns and only two remain on an 80-column line, so the output is "\nabc" and the column is 3. This shows that the default width is applied together with a stored column, and not only to a line that starts empty.

For the missing column I use a leading line feed, because there the start column changes the text itself. At column zero the line feed is dropped, so "\nabc" arrives as "abc" with column 3, whereas in the middle of a line it would be kept. The last row leaves out both numbers and writes 70 letters, a blank and 20 letters. The total of 91 does not fit in 80, so the line breaks after the blank and the second word leaves column 20.

A table row makes one write on its own tree, so it cannot show the step from an absent column to a stored one. That deserves a separate test on an empty tree. The first write of 78 letters must create the entry with 78, and "abc" must then wrap to "\nabc" and leave 3. "\f\n" must end the line and leave 0, after which "\nabc" loses its line feed because the stored column really is zero. I clear the host before each write, so that a failure points at one step, and I put the text in a SCOPED_TRACE for the same reason.

The fallback value 999 in ToolConf_DLookupUInt remains useful here. If the first write failed to create TARGET_CONSOLE_POS, the lookup would answer 999, which matches no expected column. I also check that the tag is absent before the first write, so the test cannot pass by starting from an entry that was already there.

The overlong message is worth repeating without a width, because the cut and the wrapping then meet. Skiv_ConsoleWrapPrintf keeps 1023 of the 5000 characters, and at width 5000 they arrive as one run. At the default width the same 1023 characters must arrive as twelve lines of 80, each followed by a line feed, and then 63 more, since 1023 minus 960 is 63. This pins down that the limit applies to the formatted message and that the line feeds from wrapping do not use it up. The final column must be 63.

The opening comment says that each wrap case loads a column and a width, which stops being true, so it has to mention that either may be left out. It should also name the run of writes on an empty tree among the remaining tests. The existing rows keep their numbers and expectations, and because none of them uses kNotSet, both of their values are still stored before the write.

@@ -12,12 +12,20 @@
 
 // Runs the console writers against a capturing host and checks both the text that arrives and the
 // column left behind. Each wrap case loads a start column and a width into a configuration tree,
-// writes one string, then reads the column back from the same tree, so the tree is the only state
-// carried between writes. The remaining tests cover writes through a child node, the writers that
-// do not wrap, and messages longer than a writer accepts.
+// or leaves either out, writes one string, then reads the column back from the same tree, so the
+// tree is the only state carried between writes. The remaining tests cover a run of writes on an
+// empty tree, writes through a child node, the writers that do not wrap, and messages longer than
+// a writer accepts.
+
+// Stands for a number that a case leaves out of the tree, as a configuration that says nothing
+// about the console does. No real column or width comes near it.
+constexpr unsigned long kNotSet = ~0ul;
+
 struct WrapCase {
   const char *name;
+  // With kNotSet the writer must start at column zero.
   unsigned long column;
+  // With kNotSet the writer must wrap at Skiv_DefaultConsoleWidth, 80.
   // Zero is accepted: "ab" at width 0 must come out as "a\nb", one character per line, so the
   // writer cannot loop forever waiting for room.
   unsigned long width;
@@ -44,6 +52,10 @@
     {"TabWithinAWordIsABlank", 0, 80, "a\tb", "a b", 3},
     {"ControlCharacterEndsTheLineOnItsOwn", 3, 80, "ab\x01" "cd", "ab\n\ncd", 2},
     {"ZeroWidthStillMakesProgress", 0, 0, "ab", "a\nb", 1},
+    {"MissingWidthIsTheDefaultWidth", 0, kNotSet, std::string(100, 'w'), std::string(80, 'w') + "\n" + std::string(20, 'w'), 20},
+    {"MissingWidthStillCountsTheStartColumn", 78, kNotSet, "abc", "\nabc", 3},
+    {"MissingColumnIsColumnZero", kNotSet, 80, "\nabc", "abc", 3},
+    {"MissingColumnAndWidthBreakAfterTheBlank", kNotSet, kNotSet, std::string(70, 'a') + " " + std::string(20, 'b'), std::string(70, 'a') + " \n" + std::string(20, 'b'), 20},
 };
 // clang-format on
 
@@ -53,9 +65,11 @@
   const WrapCase &c = GetParam();
   skivtest::Config config;
   // Column and width must be in the tree before the write, because the writer takes no argument
-  // for either.
-  ToolConf_UpdateTyped(config.tree(), "TARGET_CONSOLE_POS", ToolConf_TypeUnsigned, c.column);
-  ToolConf_UpdateTyped(config.tree(), "TARGET_CONSOLE_MAXPOS", ToolConf_TypeUnsigned, c.width);
+  // for either. For kNotSet the tag stays absent, so that the write reaches the writer's default.
+  if (c.column != kNotSet)
+    ToolConf_UpdateTyped(config.tree(), "TARGET_CONSOLE_POS", ToolConf_TypeUnsigned, c.column);
+  if (c.width != kNotSet)
+    ToolConf_UpdateTyped(config.tree(), "TARGET_CONSOLE_MAXPOS", ToolConf_TypeUnsigned, c.width);
   testkit::CapturingHostIF host;
   Skiv_ConsoleWrapWrite(host.hostif(), config.tree(), c.text.c_str());
   EXPECT_EQ(host.text(), c.expected);
@@ -68,6 +82,30 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, WrapWrite, ::testing::ValuesIn(kWrapCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Console, WritesOnAnEmptyTreeCarryTheColumn) {
+  // Each write starts at the column the one before it left; the first finds no column at all.
+  const struct {
+    std::string text;
+    std::string expected;
+    unsigned long column_after;
+  } steps[] = {
+      {std::string(78, 'w'), std::string(78, 'w'), 78},
+      {"abc", "\nabc", 3},
+      {"\f\n", "\n", 0},
+      {"\nabc", "abc", 3},
+  };
+  skivtest::Config config;
+  testkit::CapturingHostIF host;
+  EXPECT_EQ(ToolConf_FlatLookup(config.tree(), "TARGET_CONSOLE_POS"), nullptr);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text);
+    host.clear();
+    Skiv_ConsoleWrapWrite(host.hostif(), config.tree(), step.text.c_str());
+    EXPECT_EQ(host.text(), step.expected);
+    EXPECT_EQ(ToolConf_DLookupUInt(config.tree(), "TARGET_CONSOLE_POS", 999), step.column_after);
+  }
+}
 
 TEST(Console, ColumnLivesInTheRootOfTheTree) {
   skivtest::Config config;
@@ -113,6 +151,15 @@
   ToolConf_UpdateTyped(config.tree(), "TARGET_CONSOLE_MAXPOS", ToolConf_TypeUnsigned, 5000);
   Skiv_ConsoleWrapPrintf(host.hostif(), config.tree(), "%s", long_text.c_str());
   EXPECT_EQ(host.text(), std::string(1023, 'z'));
+  host.clear();
+  // Without a width the same 1023 characters arrive in lines of 80: twelve full lines, then
+  // 1023 - 12 * 80 = 63. The line feeds of the wrapping do not count towards the cut.
+  skivtest::Config empty_config;
+  std::string full_lines;
+  for (int line = 0; line < 12; ++line) full_lines += std::string(80, 'z') + "\n";
+  Skiv_ConsoleWrapPrintf(host.hostif(), empty_config.tree(), "%s", long_text.c_str());
+  EXPECT_EQ(host.text(), full_lines + std::string(63, 'z'));
+  EXPECT_EQ(ToolConf_DLookupUInt(empty_config.tree(), "TARGET_CONSOLE_POS", 999), 63ul);
 }
 
 }  // namespace
